The start() helper in the backend's limits tests replaces the body and head limits of whatever ConnectionLimits a test passes, so a test can choose the time-out or the connection caps but not the sizes. As a result, the default sizes are never exercised here, and nothing checks that limits set on a running backend apply to new connections and leave open ones alone. Let a test choose the size limits too, and cover both behaviours. Tests that choose no sizes should keep today's small ones, because they rely on short writes.

The fixture's start() takes a ConnectionLimits by value and then assigns kBodyLimit to maxBodyBytes and kHeadLimit to maxHeadBytes before it creates the backend. The parameter therefore looks as if it covers every limit, but two of its fields are discarded. The comment above start() says so openly, which makes this a deliberate convenience: tests that care about a time-out or a connection cap get the small sizes for free. The price is that no test can start a backend with any other size.

Two gaps follow from this. The first is the sizes that ConnectionLimits itself declares, 16 * 1024 for the head and 1024 * 1024 for the body. These are what a backend uses when nobody sets limits, and start() always puts 1024 and 512 in their place. The second is the promise on setConnectionLimits that limits hold for connections accepted from now on. In this fixture it is called once, before the backend starts, so the difference between an open connection and a later one never shows.

A few values make the first gap concrete. Suppose a test passes a default ConnectionLimits and posts a body of 1048576 bytes. Under the present lines the limit becomes 1024 and the request is refused with 413, although the limits that the test passed allow it. Once start() uses its argument as given, the same request is within the limit and gets 200. Likewise, a test that passes maxBodyBytes = 10 and posts 11 bytes is served today, because 11 is below 1024, and it is refused with 413 when the argument is respected.

The natural repair is to move the small sizes out of start() and into the value it defaults to. A helper, smallLimits(), next to the two constants returns a ConnectionLimits with both sizes set and the other fields at their declared defaults. start() takes that as its default argument and passes on exactly what it receives. A bare start() then behaves as it does now, and a test that passes limits gets those limits. Since start() no longer modifies its argument, a const reference is enough.

I considered leaving start() alone and having the new tests call _backend->setConnectionLimits() afterwards. That works for connections opened later, but the test of the default sizes would then rest on the very behaviour that the other new test is meant to pin down, and the misleading parameter would remain. I also considered overwriting the sizes only when they still equal the defaults. That is worse, because a test that asks for the defaults on purpose cannot be told apart from one that does not care.

The change of contract affects the three tests that build a ConnectionLimits and pass it to start(): the one for unfinished requests, the one for the cap per address and the one for slow connections. If they kept a default-constructed value, they would silently run with the large sizes. Their requests are short, so they would probably still pass, but their conditions would have changed for no reason. Each of them should begin from smallLimits() and then set its own field as before. The comment on start() has to give the same advice to whoever writes the next test.

For limits that change while the backend runs, the order of events matters. A client socket can be connected before the backend has accepted it, so the test must not tighten the limits straight after connecting. It sends a GET on the first connection and waits for the answer, which proves that the connection was accepted under the old limits. Only then does it set maxBodyBytes to 10 and open a second connection.

Both connections then post the same 11 bytes. The new connection must get 413, and the old one must get a second 200, because its limit is still 1024. HttpConnection keeps its own ConnectionLimits member by value, which fits the documented promise. The request count for /echo should be exactly 1, since a refused request does not reach the route. That also confirms that the 200 belongs to a post which was really handled.

For the default sizes, one request can check both limits. Its head carries a filler header with a value of kHeadLimit bytes, so the head is over 512 bytes but far below 16384, and its body is exactly maxBodyBytes long. It must get 200, and the recorded body must have the full size. A second head on the same connection then announces one byte more and must get 413, which shows that the default limit is enforced as well as generous. Only the head is sent there, so the test does not push another megabyte through the socket.

I take the expected body size from the ConnectionLimits object and do not spell out 1048576, so the test keeps its meaning if the default is ever changed. I leave the exact boundary of the head limit alone, because whether the closing empty line counts towards it still has to be checked, and the test does not need to know. The new cases wait only for the answers and not for the connection to end, since the statuses alone settle what they check.

@@ -23,6 +23,16 @@
 // refused.
 constexpr qsizetype kHeadLimit = 512;
 
+// The limits for tests that choose no sizes of their own: the two above, and the backend's
+// defaults for the rest.
+ConnectionLimits smallLimits()
+{
+    ConnectionLimits limits;
+    limits.maxBodyBytes = kBodyLimit;
+    limits.maxHeadBytes = kHeadLimit;
+    return limits;
+}
+
 // Builds the head alone; the caller appends the body. The stated size is therefore free to differ
 // from what is sent, which the tests of refused and unfinished bodies rely on. Extra headers must
 // each end with their own line break, because the empty line that closes the head follows
@@ -42,13 +52,10 @@
 
     std::unique_ptr<SampleBackend> _backend;
 
-    // Starts a new backend and returns its port. The two size limits are overwritten whatever the
-    // caller passes, so a test can choose only the other limits, such as the time-out. The
-    // argument is a copy, and the caller's own limits keep their values.
-    quint16 start(ConnectionLimits limits = {})
-    {
-        limits.maxBodyBytes = kBodyLimit;
-        limits.maxHeadBytes = kHeadLimit;
+    // Starts a new backend with exactly these limits and returns its port. A test that chooses
+    // only another limit, such as the time-out, sets it on smallLimits() to keep the small sizes.
+    quint16 start(const ConnectionLimits &limits = smallLimits())
+    {
         _backend = std::make_unique<SampleBackend>();
         // Set before the start, so that the very first connection is already held to them.
         _backend->setConnectionLimits(limits);
@@ -158,9 +165,50 @@
         QCOMPARE(_backend->requestsTo("/echo").front().body, QByteArray(kBodyLimit, 'b'));
     }
 
+    void defaultSizesAdmitLargerRequests()
+    {
+        const ConnectionLimits defaults;
+        RawConnection connection(start(defaults));
+        // The filler takes the head over the small limit, and the body is exactly at the default
+        // one.
+        const QByteArray filler = "X-Filler: " + QByteArray(kHeadLimit, 'f') + "\r\n";
+        connection.send(
+            post(defaults.maxBodyBytes, filler) + QByteArray(defaults.maxBodyBytes, 'b'));
+        QVERIFY(connection.waitForAnswers());
+        QCOMPARE(connection.statuses(), QList<int> {200});
+        QCOMPARE(_backend->requestsTo("/echo").front().body.size(), defaults.maxBodyBytes);
+        // One byte more is refused from its head alone.
+        connection.send(post(defaults.maxBodyBytes + 1));
+        QVERIFY(connection.waitForAnswers(2));
+        QCOMPARE(connection.statuses(), (QList<int> {200, 413}));
+    }
+
+    void limitsSetLaterHoldOnlyForNewConnections()
+    {
+        const quint16 port = start();
+        RawConnection before(port);
+        // The answer shows that the backend has accepted this connection under the first limits.
+        before.send("GET /status HTTP/1.1\r\n\r\n");
+        QVERIFY(before.waitForAnswers());
+
+        ConnectionLimits tighter = smallLimits();
+        tighter.maxBodyBytes = 10;
+        _backend->setConnectionLimits(tighter);
+        // The same request on both connections: over the new limit, within the first one.
+        const QByteArray request = post(11) + QByteArray(11, 'b');
+        RawConnection after(port);
+        after.send(request);
+        QVERIFY(after.waitForAnswers());
+        QCOMPARE(after.statuses(), QList<int> {413});
+        before.send(request);
+        QVERIFY(before.waitForAnswers(2));
+        QCOMPARE(before.statuses(), (QList<int> {200, 200}));
+        QCOMPARE(_backend->requestCount("/echo"), 1);
+    }
+
     void connectionsThatDoNotFinishARequestAreClosed()
     {
-        ConnectionLimits limits;
+        ConnectionLimits limits = smallLimits();
         // Short, since the test waits for it to run out.
         limits.requestTimeout = 400ms;
         const quint16 port = start(limits);
@@ -191,7 +239,7 @@
 
     void connectionsPerAddressAreCapped()
     {
-        ConnectionLimits limits;
+        ConnectionLimits limits = smallLimits();
         limits.connectionsPerAddress = 2;
         const quint16 port = start(limits);
         // Held by pointer so that it can be closed in the middle of the test while the second
@@ -225,7 +273,7 @@
 
     void aPromptClientIsServedWhileSlowConnectionsAreHeld()
     {
-        ConnectionLimits limits;
+        ConnectionLimits limits = smallLimits();
         // No slow connection reaches its time-out during the test: room is made otherwise.
         limits.requestTimeout = 1h;
         const quint16 port = start(limits);
